A label value that is not valid UTF-8, such as a meter named by a port path with a Latin-1 byte in it, goes into the metrics output as it is. The Prometheus text format requires UTF-8, and a scraper that enforces it can reject the whole scrape because of that one value. Such bytes should appear in a readable escaped form, while valid UTF-8 label values stay exactly as they are.

label walks the value one char at a time, escapes a backslash, a quote and a line feed, and passes every other byte through as std::string(1, c). Those three escapes cover the syntax of the format but not its encoding, because the exposition format is defined as UTF-8 text. A MeterView's name is what the user gave on the command line, or else its port as given, and a device path on Linux may hold any bytes except NUL. One stray byte therefore makes the output malformed, and a strict parser gives up on the entire response, so the healthy meters lose their samples along with the oddly named one.

I want to keep the information in the bad byte. Replacing it with U+FFFD would be simple, but two ports that differ only in such a byte would then share a label set and give duplicate series. The program already has escaped_bytes, which writes a byte outside printable ASCII as \xHH, so using it for the offending byte gives a notation the program already has. Running the whole value through escaped_bytes would be shorter still, but it would also rewrite properly encoded names that work today, and so rename their series. I therefore need to tell a valid UTF-8 sequence from a stray byte, and a small function that returns the sequence's length, or 0 when there is none, does that.

Take a name with the bytes of "m", 0xE9, "ter", which is "méter" in Latin-1. At present the raw 0xE9 lands between the quotes. With the change, 0xE9 announces a three-byte sequence, but "t" is no continuation byte, so only 0xE9 is escaped and the loop resumes at "t". The label text has two backslashes, then x and the two hex digits, because the backslash from escaped_bytes must itself be escaped; a parser reads it back as \xHH. The same name in UTF-8 has 0xC3 0xA9 in that position, which is a valid two-byte sequence, and it is copied unchanged both before and after.

The check has to be as strict as a real decoder, or some malformed values would still get through. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the string must not read past it, so an index beyond the end counts as 0, which is never a continuation byte. ASCII has length 1 and goes through the same three escapes as before. A name that literally contains the characters \xHH could coincide with an escaped byte, but I accept that as far less likely than the collisions U+FFFD would cause.

A test should pin down a lone 0xE9 in a meter's name, a two-byte character cut off at the end, and a surrogate such as 0xED 0xA0 0x80, where each of the three bytes is escaped. It should also check that a correctly encoded accented name comes out byte for byte, and that a"b still gives a\"b.

@@ -31,6 +31,35 @@
     {"W", "ohm_watts", "power (--power)"},
 };
 
+// How many bytes the UTF-8 character at text[at] takes; 0 when no valid one starts there.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    // Past the end counts as 0, which continues no character.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong form, no surrogate, nothing beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(at + index) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string number(double value)
 {
     // to_chars with no format gives the shortest form that reads back as the same double,
@@ -39,16 +68,26 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Label values as the format writes them: backslash, quote and line feed escaped.
+// Label values as the format writes them: backslash, quote and line feed escaped. The format is
+// UTF-8, so a byte that is not part of a valid character is given as \xHH.
 std::string label(const char* name, const std::string& value)
 {
     // A meter named a"b gives meter="a\"b".
     std::string text = std::string(name) + "=\"";
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = utf8_length(value, at);
+        if (length == 0) {
+            // The backslash of \xHH is escaped like any other.
+            text += "\\" + escaped_bytes(value.substr(at, 1));
+            ++at;
+            continue;
+        }
+        const char c = value[at];
         text += c == '\\'   ? std::string("\\\\")
                 : c == '"'  ? std::string("\\\"")
                 : c == '\n' ? std::string("\\n")
-                            : std::string(1, c);
+                            : value.substr(at, length);
+        at += length;
     }
     return text + "\"";
 }
